A waiting message whose subject or body holds only spaces or line breaks does not receive the text the user wrote for the e-mailing. It leaves with a blank subject or body, or is refused as having no text although the window holds one. Where the run has a subject or body to offer, it should replace the blank one. Otherwise the message's own value should stay as it came.

Two parts of SendRun disagree on what counts as a missing text. In compose, the run's subject and body are taken only when waiting.subject.isEmpty() or waiting.body.isEmpty() is true. In refusal, the subject and the body text are trimmed before they are tested. A field made of whitespace is therefore present for compose and absent for refusal. The body is the likelier case: the queue format keeps the body's line breaks, whereas WaitingMessage::toBytes drops the trailing spaces of the subject, so a blank subject probably comes only from a file written some other way.

Take a waiting message with subject " " and body "\r\n", in a run whose extras hold the subject "Réunion" and the text "Bonjour". Today both isEmpty() tests are false, so the composed message keeps " " and "\r\n". Then refusal trims both, finds nothing, and answers that the message must be written in the window, where the text already is. With the new rule compose takes "Réunion" and "Bonjour", and this check lets the message through. If only the body is blank, today's check does not refuse the message, and it goes on with a blank body; it will carry the run's body instead.

The simplest fix would be to trim in compose and always take the run's value for a blank field. I prefer a narrower rule, because that fix would also change runs that have no text to offer. The unattended send builds its extras with RunExtras::defaultsOf, which leaves the subject and bodies empty. There, a message with subject "Facture" and body "\r\n" keeps its "\r\n" today, and replacing it with an empty body would alter a mail for no benefit. So an empty field takes the run's value as before, while a blank one takes it only when the run's value is not blank itself.

For the body, the decision rests on m_extras.bodyText, since the plain text is also what refusal examines. HTML and plain text must still come from the same side, so one condition keeps governing both assignments. Subject and body are decided separately, as they are now. I also want refusal to use the same definition of blank as compose, so that the two cannot drift apart again; its condition gives the same answers as before. The check itself has to stay, because a message can still be blank when the run has no text either.

Tests on compose should pin down a blank body with a run text, a blank subject with a run subject, and a blank body with empty extras, which must come back unchanged. A subject such as " Facture " must also keep its own value, spaces included, because trimming only serves the test. A further case should follow a wholly blank message through run and expect it to be sent with the run's text.

@@ -21,6 +21,22 @@
     return e;
 }
 
+namespace {
+
+// Nothing to read in it: empty, or only spaces and line breaks.
+bool blankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a waiting message's own subject or body gives way to the run's. An empty one always
+// does; a blank one only when the run has something to put there, otherwise it stays as it came.
+bool takesRunText(const QString& own, const QString& ofRun) {
+    if (own.isEmpty()) return true;
+    return blankText(own) && !blankText(ofRun);
+}
+
+} // namespace
+
 // The pause length comes from the sender's delay, and the defaults sleep the calling thread and
 // refuse every file from outside the trusted folders.
 SendRun::SendRun(Mailer& mailer, MessageSender& sender, SenderConfiguration config, RunExtras extras)
@@ -34,12 +50,13 @@
     m.recipientAddress = waiting.address;
     m.copies = m_extras.copies;
     m.blindCopies = m_extras.blindCopies;
-    // An empty subject or body on the waiting message is filled in from the run's extras, as one
-    // e-mailing text for all.
-    m.subject = waiting.subject.isEmpty() ? m_extras.subject : waiting.subject;
-    // HTML and plain text are taken together from the extras, so the two always match; a body of
-    // its own is turned into HTML by the mailer.
-    if (waiting.body.isEmpty()) {
+    // An empty or blank subject or body on the waiting message is filled in from the run's extras,
+    // as one e-mailing text for all.
+    m.subject = takesRunText(waiting.subject, m_extras.subject) ? m_extras.subject : waiting.subject;
+    // HTML and plain text are taken together from the extras, so the two always match; the plain
+    // text tells whether the run has a body to give. A body of its own is turned into HTML by the
+    // mailer.
+    if (takesRunText(waiting.body, m_extras.bodyText)) {
         m.bodyHtml = m_extras.bodyHtml;
         m.bodyText = m_extras.bodyText;
     } else {
@@ -58,7 +75,8 @@
     if (m_sender.isTestBody(message.bodyText))
         return QStringLiteral(
             "le texte du message d'essai ne part jamais au destinataire d'un message en attente");
-    if (message.subject.trimmed().isEmpty() && message.bodyText.trimmed().isEmpty())
+    // Blank is judged as in compose, which fills in the run's text when there is any.
+    if (blankText(message.subject) && blankText(message.bodyText))
         // A message of an e-mailing takes its text from the window.
         return QStringLiteral("message sans objet ni texte, à rédiger dans la fenêtre de Maris Mails");
     // The user's own files are removed before the trust check, so only files named by the queue
